The random ellipse test for crossings_of can pass on wrong output. It checks that each returned point lies on both ellipses and that the number of points equals the number of inside/outside changes along a walk around one of them. If crossings_of returns one crossing twice and misses another, both checks still hold. The test should fail unless there is a separate returned point at each place where the walk finds a change. The table of worked cases should stay as strict as it is, in both argument orders, without depending on how points are sorted.

The random test makes two statements about the result of crossings_of. Each point has a distance_of near 0 from both ellipses, and found.size() equals what changes_around returns. changes_around walks around one ellipse, asks at each of 20,000 steps whether the point is inside the other, and counts how often the answer changes. It knows where each change happens, but it returns only the total.

That loses the information the test needs. Neither statement says that the returned points are different from one another, or that they are the crossings the walk passed. A result that holds one true crossing twice and leaves out another has the right size, and all of its points lie on both curves. That is a plausible mistake for a root search between extremes, which is how the header describes the case of two ellipses: two brackets converging on one root would produce exactly this.

Two circles of radius 5 with centres (0, 0) and (6, 0) make a good example, because they cross at (3, 4) and (3, -4). Suppose crossings_of returned (3, 4) twice. Under the present lines each copy is at distance 0 from both circles, found.size() is 2, and the walk counts 2 changes, so everything passes although (3, -4) is missing.

With the new lines the walk returns two points, one close to (3, 4) and one close to (3, -4). The first takes one of the two copies. For the second, the only point left is (3, 4), which is about 8 away in y, so the match fails and the message gives the place that has no crossing. The correct result, in either order, still passes.

So changes_around has to return a Path. For a change between steps i - 1 and i, I record the ellipse's point at the parameter halfway between them. The real crossing lies somewhere in that step, so the recorded place is at most half a step away from it along the curve. The number of changes is still there as the size of the Path, so the count check is not lost.

The tolerance for this comparison cannot be kRounding, because the walk is coarse. By Ellipse::at, the point moves by at most the major semi-axis times the change of the parameter, so no step is longer than 2π · major / 20,000. I allow one such whole step. For the circle of radius 5 that is about 0.0016, while the recorded place is off by at most about 0.0008. The other half step leaves room for crossings at a shallow angle, where a tiny error across the curves becomes a larger one along them. The precise check stays with the two distance_of expectations, which I leave alone.

I could refine each change by bisection and compare with a much smaller tolerance. I decide against it. At a shallow crossing the position along the curve is poorly determined, so a tight tolerance could reject a correct answer. A coarse place is enough to tell one crossing from another, and whether the point is really on both curves is already tested separately.

A smaller alternative is to require only that the returned points are pairwise different. That catches an exact duplicate, but it needs a threshold of its own for nearly equal points, and it still does not tie the points to the changes the walk has seen. Pairing each change with its own point covers both questions at once.

The pairing has to ignore order, since the walk and crossings_of have no reason to list the crossings alike. The existing in_order does not fit. It treats two x values as equal only when they differ by at most 1e-6, and the walk's places can be off by far more than that. Two crossings above one another, such as (3, 4) and (3, -4), could then be sorted by a meaningless difference in x on one side and by y on the other.

The comparator of in_order has a weakness of its own. Equality within a tolerance is not transitive: x values of 0, 0.8e-6 and 1.6e-6 are equal in neighbouring pairs but not from end to end, so it is not the strict weak ordering that std::sort requires. The worked cases probably never come near this, but I do not want two ideas of "the same points" in one file. I therefore replace the sorting with one function, are_matched, and use it for the table as well.

are_matched first compares the sizes. Then, for each expected point, it takes the nearest found point that is still left, checks each coordinate against the allowed error, and removes that point. Removing it is what stops a duplicate from counting twice. Because the sizes are equal, there is always a point left to take, and two empty paths match, which the cases without crossings need. A coordinate that is not a number fails the comparison, because the condition is written so that only a true "within the error" passes.

Taking the nearest point greedily could in theory pair badly when several points lie within the tolerance of each other. In the table the tolerance is kRounding and the expected points are far apart by comparison. In the walk, two neighbouring changes belong to different steps, so the crossing in a step is also the nearest one to the middle of that step, apart from rounding. A full assignment search would add code without a case that needs it.

For the table the strictness stays the same: equal counts, and each coordinate within kRounding, for crossings_of(row.a, row.b) and for the swapped call. What changes is the reporting. A mismatch between equal counts now names the first expected point without a partner, and a wrong count in the first argument order no longer ends the case before the swapped one is checked. The comment on expected has to change too, since its order stops mattering.

Since the tests now rely on this matching, I want it pinned down directly. One test gives are_matched the two points swapped, one point twice, one too few, one too many and one slightly off, and expects only the swapped pair and the empty one to match. Another walks around the two circles and expects the changes at (3, -4) and (3, 4) within a step. In the random test I keep an ASSERT for the match, because found.size() indexes counts right after it and must not be used when the sizes disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests crossings_of between Trace values, each either a straight Side or a Round, an elliptic arc
  * given by an Ellipse, a start angle and a sweep. A table of cases is checked in both argument
- * orders after sorting, so neither the order of the arguments nor that of the results matters.
- * Random pairs of whole ellipses must give points lying on both, as many as one's inside is
- * entered or left along a walk around the other. Two further tests bound least_distance by a
+ * orders, each expected point paired with a found one of its own, so neither the order of the
+ * arguments nor that of the results matters. Random pairs of whole ellipses must give points lying
+ * on both, one at each place where one's inside is entered or left along a walk around the other.
+ * Two further tests bound least_distance by a
  * sampled minimum and compare box_of a Round with the box of dense samples.
  */
 #include "sketch/core/crossings.h"
@@ -36,12 +37,40 @@
     return ellipse(centre, radius, radius, 0, start, sweep);
 }
 
-// By x, then by y; within rounding the same x is the same.
-Path in_order(Path path)
-{
-    std::sort(path.begin(), path.end(),
-              [](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) > 1e-6 ? a.x < b.x : a.y < b.y; });
-    return path;
+// Whether each expected point has a found one of its own and none is left over, in any order. Each
+// takes the nearest one that is left, which may be off by error in each coordinate.
+testing::AssertionResult are_matched(Path found, const Path& expected, double error)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " points found, " << expected.size() << " expected";
+    for (const Vec2 wanted : expected) {
+        const auto nearest =
+            std::min_element(found.begin(), found.end(), [wanted](Vec2 a, Vec2 b) {
+                return distance(a, wanted) < distance(b, wanted);
+            });
+        const bool is_near =
+            std::abs(nearest->x - wanted.x) <= error && std::abs(nearest->y - wanted.y) <= error;
+        if (!is_near)
+            return testing::AssertionFailure()
+                   << "nothing found at (" << wanted.x << ", " << wanted.y << "), the nearest left is ("
+                   << nearest->x << ", " << nearest->y << ")";
+        // Taken: a point that is found twice does not stand for two.
+        found.erase(nearest);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AreMatched, TakesEachPointOnceInAnyOrder)
+{
+    const Path expected = {{3, -4}, {3, 4}};
+    EXPECT_TRUE(are_matched({{3, 4}, {3, -4}}, expected, kRounding));
+    EXPECT_TRUE(are_matched({}, {}, kRounding));
+    // One twice and the other missed, then one too few, one too many and one beside its place.
+    EXPECT_FALSE(are_matched({{3, 4}, {3, 4}}, expected, kRounding));
+    EXPECT_FALSE(are_matched({{3, 4}}, expected, kRounding));
+    EXPECT_FALSE(are_matched({{3, -4}, {3, 4}, {3, 4}}, expected, kRounding));
+    EXPECT_FALSE(are_matched({{3, -4}, {3, 4 + 1e-6}}, expected, kRounding));
 }
 
 // Worked cases: y = 3 meets radius 5 at x = ±4, and two radius-5 circles six apart meet at (3,
@@ -50,7 +79,7 @@
 struct CrossingCase {
     const char* name;
     Trace a, b;
-    Path expected; // by x, then by y
+    Path expected; // in any order
 };
 // cos of π/4, so the ends of the slanted major axis of 5 lie at 5·√0.5 in both x and y.
 const double kHalfRoot = std::sqrt(0.5);
@@ -103,33 +132,45 @@
 TEST_P(Crossings, AreAllFoundEitherWay)
 {
     const CrossingCase& row = GetParam();
-    // Both argument orders must give the same points, compared after in_order since the order
-    // found may differ.
-    for (const Path& found : {crossings_of(row.a, row.b), crossings_of(row.b, row.a)}) {
-        const Path sorted = in_order(found);
-        // A wrong count stops the case before the loop indexes expected.
-        ASSERT_EQ(sorted.size(), row.expected.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            EXPECT_NEAR(sorted[i].x, row.expected[i].x, kRounding);
-            EXPECT_NEAR(sorted[i].y, row.expected[i].y, kRounding);
-        }
-    }
+    // Both argument orders must give the same points, though perhaps not in the same order.
+    EXPECT_TRUE(are_matched(crossings_of(row.a, row.b), row.expected, kRounding));
+    EXPECT_TRUE(are_matched(crossings_of(row.b, row.a), row.expected, kRounding)) << "swapped";
 }
 INSTANTIATE_TEST_SUITE_P(, Crossings, testing::ValuesIn(kCrossings),
                          [](const auto& row) { return row.param.name; });
 
-// Walks around one in small steps; a crossing is where the other one's inside begins or ends.
-std::size_t changes_around(const Ellipse& walked, const Ellipse& other)
-{
-    constexpr int kSteps = 20'000;
-    std::size_t changes = 0;
+constexpr int kWalkSteps = 20'000;
+
+// Walks around one in small steps; a crossing is where the other one's inside begins or ends. Each
+// is given by the middle of its step, so it is off by half a step at most.
+Path changes_around(const Ellipse& walked, const Ellipse& other)
+{
+    Path changes;
     bool was_inside = other.distance_of(walked.at(0)) < 0;
-    for (int i = 1; i <= kSteps; ++i) {
-        const bool is_inside = other.distance_of(walked.at(2 * kPi * i / kSteps)) < 0;
-        changes += is_inside != was_inside ? 1 : 0;
+    for (int i = 1; i <= kWalkSteps; ++i) {
+        const bool is_inside = other.distance_of(walked.at(2 * kPi * i / kWalkSteps)) < 0;
+        if (is_inside != was_inside)
+            changes.push_back(walked.at(2 * kPi * (i - 0.5) / kWalkSteps));
         was_inside = is_inside;
     }
     return changes;
+}
+
+// No step of the walk is longer: the point moves by at most major times the parameter's change.
+double longest_step(const Ellipse& walked) { return 2 * kPi * walked.major / kWalkSteps; }
+
+TEST(ChangesAround, AreWhereTwoCirclesCross)
+{
+    const Ellipse walked{
+        {0, 0},
+        5, 5, 0
+    };
+    const Ellipse other{
+        {6, 0},
+        5, 5, 0
+    };
+    EXPECT_TRUE(
+        are_matched(changes_around(walked, other), {{3, -4}, {3, 4}}, longest_step(walked)));
 }
 
 TEST(CrossingsOfEllipses, LieOnBothAndAreAsManyAsAWalkAroundFinds)
@@ -157,9 +198,10 @@
             EXPECT_NEAR(a.distance_of(p), 0, kRounding);
             EXPECT_NEAR(b.distance_of(p), 0, kRounding);
         }
-        // The count must match before it indexes counts, whose five slots cover the zero to four
-        // crossings two ellipses can have.
-        ASSERT_EQ(found.size(), changes_around(a, b)) << "pair " << i;
+        // One point at each change: the count alone would let a crossing given twice make up for
+        // one that is missed. It must hold before the count indexes counts, whose five slots cover
+        // the zero to four crossings two ellipses can have.
+        ASSERT_TRUE(are_matched(found, changes_around(a, b), longest_step(a))) << "pair " << i;
         ++counts[found.size()];
     }
     // Zero, two and four must each come up more than ten times, so the checks above covered every
